The tests of the fake server's revision rule stop at the 409. They do not show that a client can send its change again with the revision the refusal gives, or what happens when another client writes between the read and the write. The refused rename and the refused classification of a recording are not followed by a look at the stored recording. The direct way of changing a record has no case of its own either. Please cover these, because the program's conflict handling is tested against this fake. All current checks stay.

The fake keeps a revision for each record and refuses a write that quotes another one. The grievance check reads the refusal carefully: the code is MODIFIE_AILLEURS, `courant` holds the objet "Paie", `revision` is "2", and the store still says "Paie". It ends there. The refusal exists so that a client can recover from it, and no step in these lines takes that revision and uses it.

The first addition is therefore a retry at the end of that check. It takes the revision out of `refus.corps` rather than writing "2" by hand, so that it depends on what the server sent. With the current lines the scenario finishes with objet "Paie" at revision "2". With the new ones, the same change to "Congé" goes out with "2", gets a 200 and revision "3", and the store then holds "Congé". If the refusal carried a wrong or unusable revision, the retry would fail.

A revision that the test itself makes stale is only half of the situation. In real use, the client reads a record, somebody else writes, and the client's own write arrives with a revision that was right when it was read. The header already offers `reviser_avant_ecriture` for this: it holds a set of fields and merges them just before the next write to the record, raising the revision at that moment. That fits better than a second PATCH sent from the test, because a second PATCH would land at once and a read made afterwards would already show it.

The order of calls in that case matters. The other client's write is prepared first and the grievance is read afterwards, so the read must still give revision "1" and "Horaire". Only then does the PATCH quoting "1" go out. It must come back as 409 with `courant` holding "Paie" and a revision of "2". I also check that `courant` still has its id "g1", since the header says the fields are merged and a replaced record would lose the id. A retry with "2" must then pass and give "3", which shows that the prepared write is used once and does not refuse every later attempt.

For recordings, the stale rename sent with "7" is checked for its 409 and its code, and the next statement is already the good rename with "1". That success suggests that nothing moved, but only indirectly: a half-applied rename that touched the segments and left the revision alone could get through. Reading the recording with `lire` between the two settles it. The revision must be "1", the voices "Voix 1" and "Voix 2", and the first segment must still name "Voix 1".

The stale classification has the same gap. It is sent with "1" when the recording is at "2", and the check looks at the status alone before sending the correct request. I read the recording again at that point and expect revision "2" and the voices "Alex" and "Voix 2". I read through `lire` and not through the list of recordings to classify, because `lire` gives the record with its revision, which is exactly what has to be compared.

The last piece is `modifier`, which the header describes as the entry point for routes special to a collection. It has three outcomes: a refusal, the changed record, or nullopt when the record is not held. A request can only show these through whichever route happens to use it, so I call it directly. I count the calls of the function that edits the record, since a refusal that ran it first and then discarded the result would look correct from the status alone.

With a measure at revision 1, quoting "7" must give 409 and zero calls. Quoting "1" must give revision "2", and quoting nothing must give "3", because the header says an absent revision is accepted there. After those two changes the count is 2. Asking for "m2", which is not held, must give nullopt. The accepted absence deserves its own check, because it differs from what the file's opening comment says about writes in general.

That opening comment has to follow. It says that requests go through `demander_app`, that `ajouter` sets the scene, and that a write to an existing record must quote its current revision. With `modifier` called directly and once without a revision, that would be too broad, so I name the exception and mention the simulated second client. The remark that the order of calls matters stays true and becomes more important.

I leave two things out on purpose. I do not assert the message text of a refusal, since nothing here fixes it, and I do not look in the PATCH reply for fields other than its revision; the stored record is the better witness for the objet. No new include is needed, because the headers already included provide the optional and string types, and the existing checks keep their place and their values.

@@ -2,9 +2,10 @@
  * Exercises the record store behind the fake server: creation, revisions, the change feed,
  * recordings to classify, grievances and the union's calendar date. Requests go through
  * demander_app with a key or revision where a test needs one, and some records are put straight
- * into the store with ajouter to set the scene. A write to an existing record must quote its
- * current revision, and each accepted change raises that revision by one, so the order of calls
- * within a test matters.
+ * into the store with ajouter to set the scene. reviser_avant_ecriture stands for another client
+ * that writes first, and modifier is called directly where its own answer is tested. A write to an
+ * existing record must quote its current revision, though modifier also accepts none, and each
+ * accepted change raises that revision by one, so the order of calls within a test matters.
  */
 #include <foliens/essais/faux_syndicat.hpp>
 #include <foliens/essais/faux_syndicat_dossiers.hpp>
@@ -70,6 +71,12 @@
     EXPECT_EQ(refus.corps["error"]["courant"]["objet"], "Paie");
     EXPECT_EQ(refus.corps["error"]["revision"], "2");
     EXPECT_EQ(faux.dossiers().dossiers("griefs")[0]["objet"], "Paie");
+    // The revision given by the refusal is enough to send the same change again, without a read.
+    const std::string courante = refus.corps["error"]["revision"];
+    auto reprise = fe::demander_app(faux, jeton, {"PATCH", "griefs/g%201", R"({"objet":"Congé"})", {}, courante});
+    EXPECT_EQ(reprise.statut, 200);
+    EXPECT_EQ(reprise.corps["revision"], "3");
+    EXPECT_EQ(faux.dossiers().dossiers("griefs")[0]["objet"], "Congé");
 }
 
 TEST(DossiersFaux, le_fil_des_changements_donne_les_genres_tenus) {
@@ -81,6 +88,47 @@
     auto page = fe::demander_app(faux, jeton, {"GET", "changements?types=taches", "", {}, {}});
     EXPECT_EQ(page.corps["objets"]["taches"][0]["id"], "t1");
     EXPECT_EQ(page.corps["encore"], false);
+}
+
+// The other client's write waits for ours: the read still shows the old record, so the revision it
+// gives is right when read and stale when sent.
+TEST(DossiersFaux, l_ecriture_d_un_autre_client_fait_refuser_la_suivante_une_seule_fois) {
+    fe::FauxSyndicat faux;
+    auto jeton = faux.emettre_jetons().acces;
+    (void)faux.dossiers().ajouter("griefs", json{{"id", "g1"}, {"objet", "Horaire"}});
+    faux.dossiers().reviser_avant_ecriture("griefs", "g1", json{{"objet", "Paie"}});
+    auto lu = fe::demander_app(faux, jeton, {"GET", "griefs/g1", "", {}, {}});
+    EXPECT_EQ(lu.corps["revision"], "1");
+    EXPECT_EQ(lu.corps["objet"], "Horaire");
+    auto refus = fe::demander_app(faux, jeton, {"PATCH", "griefs/g1", R"({"objet":"Congé"})", {}, "1"});
+    ASSERT_EQ(refus.statut, 409);
+    // Merged into the record, not put in its place: the id is still there.
+    EXPECT_EQ(refus.corps["error"]["courant"]["id"], "g1");
+    EXPECT_EQ(refus.corps["error"]["courant"]["objet"], "Paie");
+    EXPECT_EQ(refus.corps["error"]["revision"], "2");
+    auto reprise = fe::demander_app(faux, jeton, {"PATCH", "griefs/g1", R"({"objet":"Congé"})", {}, "2"});
+    EXPECT_EQ(reprise.statut, 200);
+    EXPECT_EQ(reprise.corps["revision"], "3");
+}
+
+TEST(DossiersFaux, un_changement_direct_suit_la_revision_quand_elle_est_donnee) {
+    fe::FauxSyndicat faux;
+    (void)faux.dossiers().ajouter("mesures", json{{"id", "m1"}, {"genre", "suspension"}});
+    int appels = 0;
+    const auto changer = [&appels](json& dossier) { dossier["genre"] = "avis"; ++appels; };
+    auto refus = faux.dossiers().modifier("mesures", "m1", "7", changer);
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->statut, 409);
+    // Refused before the record is handed over, not undone afterwards.
+    EXPECT_EQ(appels, 0);
+    auto exacte = faux.dossiers().modifier("mesures", "m1", "1", changer);
+    ASSERT_TRUE(exacte.has_value());
+    EXPECT_EQ(json::parse(exacte->corps)["revision"], "2");
+    auto sans = faux.dossiers().modifier("mesures", "m1", {}, changer);
+    ASSERT_TRUE(sans.has_value());
+    EXPECT_EQ(json::parse(sans->corps)["revision"], "3");
+    EXPECT_EQ(appels, 2);
+    EXPECT_FALSE(faux.dossiers().modifier("mesures", "m2", {}, changer).has_value());
 }
 
 TEST(DossiersFaux, un_enregistrement_a_classer_se_renomme_et_se_classe_a_sa_revision) {
@@ -101,6 +149,12 @@
     auto perime = fe::demander_app(faux, jeton, {"PATCH", "captations/k1/voix", R"({"ancien":"Voix 1","nouveau":"Alex"})", {}, "7"});
     EXPECT_EQ(perime.statut, 409);
     EXPECT_EQ(perime.corps["error"]["code"], "MODIFIE_AILLEURS");
+    // The refused rename touched neither the voices nor the segments.
+    auto intacte = faux.dossiers().lire("captations", "k1");
+    ASSERT_TRUE(intacte.has_value());
+    EXPECT_EQ((*intacte)["revision"], "1");
+    EXPECT_EQ((*intacte)["voix"], json({"Voix 1", "Voix 2"}));
+    EXPECT_EQ((*intacte)["segments"][0]["voix"], "Voix 1");
     auto renommee = fe::demander_app(faux, jeton, {"PATCH", "captations/k1/voix", R"({"ancien":"Voix 1","nouveau":"Alex"})", {}, "1"});
     ASSERT_EQ(renommee.statut, 200);
     EXPECT_EQ(renommee.corps["voix"], json({"Alex", "Voix 2"}));
@@ -112,6 +166,10 @@
     const std::string corps = R"({"ouvrir_grief":true,"type":"grief","grief":{"objet":"Horaires"}})";
     // The rename moved the recording to revision 2, so 1 is now stale.
     EXPECT_EQ(fe::demander_app(faux, jeton, {"POST", "captations/k1/classer", corps, {}, "1"}).statut, 409);
+    auto non_classee = faux.dossiers().lire("captations", "k1");
+    ASSERT_TRUE(non_classee.has_value());
+    EXPECT_EQ((*non_classee)["revision"], "2");
+    EXPECT_EQ((*non_classee)["voix"], json({"Alex", "Voix 2"}));
     auto classee = fe::demander_app(faux, jeton, {"POST", "captations/k1/classer", corps, {}, "2"});
     ASSERT_EQ(classee.statut, 200);
     EXPECT_EQ(classee.corps["grief"]["objet"], "Horaires");
